The reference merge is meant to read exactly as the merge rules do, but today one long function gathers, sorts, drops close pairs, chooses and writes each pixel. It also keeps running totals of valid and selected candidates, which the pair rule has to correct by hand each time it clears one. A slip there would silently skew the result that the optimised merge is compared against. Make each stage readable on its own, with the totals taken from the candidates as they actually stand. Merged results and the way the tests call the merge must stay the same.

The point of this code is to be obviously right. The header of `reference_merge` promises the near/far merge written out literally, with no shortcut, and a reference test and a merge check both use its output as the expected value. If it is wrong, a comparison either fails for the wrong reason or passes two results that share a mistake. So how easily it can be checked by eye matters more here than its length or speed.

At present `merge_pixel` does all the work for one pixel. It fills the candidates, selection-sorts them, clears one member of each close cross pair, decides which candidates stay selected and writes them back. All of these stages share the locals `echoes`, `count`, `valid_count` and `selected_count`, so a reader who wants to check one rule has to know what the earlier stages left in those variables.

The two totals are the part I trust least. They are built up in the gathering loop from `c[k].valid` and `c[k].selected`, then adjusted inside the pair loop. `--valid_count` is easy to follow, because each close pair that gets that far loses one valid member. `selected_count -= a.selected && b.selected` is correct only through an argument about the line that picks `gone`. If just one member is selected, the unselected one goes and the total must not move. If both are selected, the loser was selected and the total must drop by one.

That adjustment also has to happen before `gone` is overwritten, since the overwrite resets its `selected` flag. Anyone who later alters which member loses would have to work out the subtraction again. The arithmetic is right today, so I am not fixing a wrong result. I am removing a second record of something that the candidates already state, because that record can drift away from them.

I plan to give each stage its own function: `gather_candidates`, `sort_by_key`, `drop_close_pairs`, `choose` and `write_selected`. `merge_pixel` keeps its name and signature and becomes the sequence of those five calls, so the loop in `reference_merge` does not change. The candidates travel between the stages as one vector, and the totals no longer pass from one stage to the next.

Inside `choose`, the totals come from a small `count_of` helper that runs `std::count_if` over the candidates once the close pairs are gone. `drop_close_pairs` then has a single effect, clearing the loser, and needs only the vector and the merge window. I considered keeping the counters and returning them from the pair stage, but that would preserve the delicate subtraction and give the function a result that merely repeats the flags.

The filling step has a similar counter. `chosen` starts as either `valid_count` or `selected_count`, depending on a condition that is tested again just below, and it anticipates the branch that sets `selected` from `valid`. I prefer `add_from_the_top` to ask how many candidates are selected each time round its loop. By the time it runs, the branch has already set the flags, so the answer equals what `chosen` held. Each candidate that it accepts was unselected before, so the recount grows by one exactly where `++chosen` did.

The case where both members are selected shows the counters at work. Take one echo and the default parameters, with `select_near` 200, `select_far` 2000 and `merge_window` 50, a first sub-frame depth of 1990 and a second of 2010. Both are selected and they are 20 apart, so the first sub-frame's member is cleared. The present code lowers both totals from 2 to 1 by subtraction. The new code counts one valid and one selected candidate after the clearing. Either way the pixel becomes 2010.

A case that needs filling is two echoes with depths 150 and 0 in the first sub-frame and 170 and 0 in the second. Only 170 is selected, because 150 is not above 200, and 150 is cleared as the unselected member of a close pair. One valid candidate remains for two slots. Today `chosen` starts at 1 and reaches 2 when the empty second-sub-frame candidate is taken. With the recount, the selected candidates go from 1 to 2 at the same step. The pixel holds 170 and then 0 in both versions.

Some details have to survive the move. The sort must still take the first of equal smallest keys by a swap, so I keep its comparator and swap as they are and change only the loop's bound to the size of the vector. That bound also behaves with no echoes, since `p + 1 < c.size()` is false at once for an empty vector. A depth that is not a number is still not valid, because `d > 0` is false for it, and `write_selected` still treats it as empty. When enough candidates are already selected, `kept` starts from a count of the selected second-sub-frame ones, and the loop from the largest key down is otherwise the same.

Recounting inside the filling loop makes that loop quadratic in the number of candidates, which is twice `max_depth_index`. The pair stage already visits every ordered pair, so this adds no worse order of growth for a pixel, and a test reference has no reason to trade clarity for speed. `std::count_if` comes from `<algorithm>`, which `std::min_element` already needs.

Since the output must not change, the existing comparisons between the reference and the optimised merge are the first check, and they should pass untouched. If I were to pin individual pixels as well, I would choose the two above, together with one where more candidates are selected than there are echoes. Those cover a close pair with both members selected, the filling from empty candidates, and the trimming of first-sub-frame candidates.

@@ -22,10 +22,17 @@
     bool second = false, valid = false, selected = false;
 };
 
-void merge_pixel(frame_buffer& f, std::uint32_t i, std::uint32_t n, const dual_depth_params& params) {
-    const std::uint32_t echoes = f.max_depth_index, count = 2 * echoes;
+template <typename Rule>
+std::uint32_t count_of(const std::vector<candidate>& c, Rule rule) {
+    return static_cast<std::uint32_t>(std::count_if(c.begin(), c.end(), rule));
+}
+
+// Every echo of both sub-frames at pixel i, the two sub-frames alternating. A valid one starts out
+// selected when its depth lies where its own sub-frame is preferred.
+std::vector<candidate> gather_candidates(const frame_buffer& f, std::uint32_t i, std::uint32_t n,
+                                         const dual_depth_params& params) {
+    const std::uint32_t count = 2u * f.max_depth_index;
     std::vector<candidate> c(count);
-    std::uint32_t valid_count = 0, selected_count = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
         // Even k reads the first sub-frame at i, odd k the second at n + i; with three echoes, k =
         // 5 reads echo 2 at n + i.
@@ -37,35 +44,45 @@
         // from the second.
         c[k].selected = c[k].valid && (c[k].second ? d < params.select_near || d > params.select_far
                                                    : params.select_near < d && d < params.select_far);
-        valid_count += c[k].valid;
-        selected_count += c[k].selected;
     }
-    // Selection sort: each place takes the first of the smallest keys still unplaced, by a swap.
-    for (std::uint32_t p = 0; p + 1 < count; ++p)
+    return c;
+}
+
+// Selection sort: each place takes the first of the smallest keys still unplaced, by a swap.
+void sort_by_key(std::vector<candidate>& c) {
+    for (std::uint32_t p = 0; p + 1 < c.size(); ++p)
         std::swap(c[p], *std::min_element(c.begin() + p, c.end(), [](auto& x, auto& y) { return x.key < y.key; }));
+}
+
+// Visits the sorted candidates pair by pair and clears the loser of each close cross pair.
+void drop_close_pairs(std::vector<candidate>& c, float merge_window) {
     for (auto& a : c) {
         for (auto& b : c) {
             // A cross pair closer than merge_window loses its unselected member, or the first
             // sub-frame's member when both or neither are selected; clearing the loser makes later
             // pairs skip it, the reversed visit of the same pair included.
             if (&a == &b || !a.valid || !b.valid || a.second == b.second ||
-                !(std::fabs(a.key - b.key) < params.merge_window))
+                !(std::fabs(a.key - b.key) < merge_window))
                 continue;
-            --valid_count;
-            selected_count -= a.selected && b.selected;
             candidate& gone = a.selected != b.selected ? (a.selected ? b : a) : (a.second ? b : a);
             gone = {.key = gone.key, .second = gone.second};
         }
     }
-    // With no more valid candidates than echoes, all valid ones are kept and empty
-    // second-sub-frame candidates fill the rest, largest key first.
-    std::uint32_t chosen = valid_count <= echoes ? valid_count : selected_count;
+}
+
+// Leaves selected just the candidates that the merged pixel keeps, at most echoes of them.
+void choose(std::vector<candidate>& c, std::uint32_t echoes) {
+    const auto is_selected = [](const candidate& x) { return x.selected; };
+    const std::uint32_t valid_count = count_of(c, [](const candidate& x) { return x.valid; });
+    const std::uint32_t selected_count = count_of(c, is_selected);
     auto add_from_the_top = [&](auto wanted) {
-        for (std::uint32_t p = count; p-- > 0 && chosen < echoes;)
+        for (auto p = c.size(); p-- > 0 && count_of(c, is_selected) < echoes;)
             if (wanted(c[p]))
-                c[p].selected = true, ++chosen;
+                c[p].selected = true;
     };
     if (valid_count <= echoes) {
+        // With no more valid candidates than echoes, all valid ones are kept and empty
+        // second-sub-frame candidates fill the rest, largest key first.
         for (auto& x : c)
             x.selected = x.valid;
         add_from_the_top([](const candidate& x) { return !x.valid && x.second; });
@@ -75,14 +92,17 @@
     } else {
         // Too many selected: all selected second-sub-frame candidates stay, and first-sub-frame
         // ones are kept from the largest key down while room remains.
-        std::uint32_t kept = 0;
-        for (const auto& x : c)
-            kept += x.selected && x.second;
-        for (std::uint32_t p = count; p-- > 0;)
+        std::uint32_t kept = count_of(c, [](const candidate& x) { return x.selected && x.second; });
+        for (auto p = c.size(); p-- > 0;)
             if (c[p].selected && !c[p].second)
                 c[p].selected = kept++ < echoes;
     }
-    // Nearest first, then the empty results; a radial depth that is not a number counts as empty.
+}
+
+// Writes the selected candidates over the first sub-frame's slots of pixel i: nearest first, then
+// the empty results; a radial depth that is not a number counts as empty.
+void write_selected(frame_buffer& f, std::uint32_t i, const std::vector<candidate>& c) {
+    const std::uint32_t echoes = f.max_depth_index;
     std::uint32_t slot = 0;
     for (const bool found : {true, false}) {
         for (const auto& x : c) {
@@ -95,6 +115,15 @@
             f.point_cloud[slot++][i] = x.point;
         }
     }
+}
+
+// The rules for one pixel, in the order in which they apply.
+void merge_pixel(frame_buffer& f, std::uint32_t i, std::uint32_t n, const dual_depth_params& params) {
+    std::vector<candidate> c = gather_candidates(f, i, n, params);
+    sort_by_key(c);
+    drop_close_pairs(c, params.merge_window);
+    choose(c, f.max_depth_index);
+    write_selected(f, i, c);
 }
 
 }  // namespace
